The backdrop exists so that the translucent parts of the program's windows visibly have something behind them in the pictures. The sun and the slanted lines are all on the right, and the blocks sit at the bottom. The sky on the left is empty, so a translucent window placed there looks much like one with a plain tinted fill. Give that part of the sky some light shapes and some strongly coloured ones with hard edges. They should scale with the backdrop's size, and the same size should still give the same picture. The sun, hills, blocks, lines and caption stay as they are.

The backdrop is only useful where it has contrast. The comment above `paintEvent` promises a scene varied enough that every part of a translucent window lies over something that shows through. The class comment in the header says the same about the pictures. A smooth stretch of sky meets that promise weakly, because a translucent panel over it looks almost the same as an opaque panel in a slightly different colour.

The coordinates show where the gap is. The sun is centred at 0.78 of the width, the first slanted line starts at 0.6 of the width and runs to the right, and the row of blocks sits at 0.9 of the height. That leaves the sky left of 0.6 of the width, above the hills, with no shape in it. On a 1920 by 1080 widget the first line starts at x 1152, so more than a thousand pixels of upper sky carry no edge at all.

I want two kinds of detail there, because they test different things. Pale clouds give broad light areas that should tint a translucent window. Saturated rectangles give hard edges, and the existing comment on the blocks already explains why those matter for judging the overlay's alpha. Clouds alone would leave the left side without strong colour, and rectangles alone would leave large plain areas between them. Moving the lines or the sun to the left would only shift the gap and would change parts of the scene that work today.

The order of painting decides where each piece goes. Clouds belong after the sun and before the hills, since the scene is built from back to front. The steps come after the blocks and before the white pen is set for the lines. At both points the pen is still `Qt::NoPen`, so neither shape picks up an outline and no painter state has to be saved or restored. Each existing drawing step after them sets its own brush or pen where it needs one, as the hills probably do per hill and the lines do with `setPen`.

A cloud is several overlapping circles, and its colour is translucent white with alpha 190. Painted one by one, two overlapping circles would reach an alpha of about 238 where they meet, and the cloud would show its construction. I therefore build one `QPainterPath` per cloud and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes exactly where two circles overlap. `QPainterPath` adds both ellipses and rectangles clockwise, so their windings add up instead of cancelling. A rectangle between the outer circles closes the gaps underneath and gives a flat underside. Since four clouds share this shape, a small function in an anonymous namespace is enough, and the header stays untouched.

Everything new is a fraction of the widget's size, as the file comment promises for positions. Take the first cloud at 1920 by 1080. Its foot is at (230.4, 216) and its size is 54, so it rises 97.2 pixels to about y 119 and spans x 149.4 to 306. Today that area holds only sky. At 1280 by 720 the size becomes 36 and the cloud keeps its place in the composition.

The five steps climb to the right. At 1920 by 1080 the first starts at (115.2, 496.8) and is 134.4 wide and 27 high, so it ends at y 523.8, above the highest point the hills can reach, which is half the height, or 540. The last starts at (883.2, 151.2) and ends at x 1017.6, well left of the first line at 1152. A pixel at (550, 335) shows plain sky today and falls inside the third step afterwards, with hue 274. The hues run from 200 to 348 in the same 37 degree stride the blocks use, so no modulo is needed.

A portrait widget is the one awkward shape. Cloud sizes follow the height while their horizontal positions follow the width, so at 1080 by 1920 the first cloud's left edge lands at about x -14 and is clipped slightly. That is harmless for a backdrop, and tying the size to the height keeps the clouds round, just as the sun's radius does.

Any picture with the left of the sky behind a window will change, so stored reference pictures, if there are any, probably have to be taken again. A test could render the widget twice at one size and compare the images, which pins down that nothing is random. It could also sample a point inside a step for the expected hue, and check that two points in one cloud at the same height, one inside an overlap and one outside it, have nearly the same colour. The comments that list the parts of the scene also have to mention the new ones.

@@ -1,5 +1,6 @@
 /*
- * Paints a colourful scene from back to front: sky, sun, hills, blocks, lines and a caption.
+ * Paints a colourful scene from back to front: sky, sun, clouds, hills, blocks, floating steps,
+ * lines and a caption.
  * Positions follow the widget's size, so the scene fills a desktop of any resolution, and nothing
  * in it is random, so the same size gives the same picture.
  */
@@ -10,6 +11,26 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// One outline for a whole cloud: its colour is translucent, and puffs painted one by one would
+// come out denser where they overlap. The foot is the point of the flat underside below the
+// middle puff, and the cloud rises 1.8 times the size above it.
+QPainterPath cloudPath(const QPointF &foot, qreal size)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave holes where two puffs overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(foot + QPointF(-size * 0.9, -size * 0.6), size * 0.6, size * 0.6);
+    path.addEllipse(foot + QPointF(0, -size * 0.9), size * 0.9, size * 0.9);
+    path.addEllipse(foot + QPointF(size * 0.9, -size * 0.5), size * 0.5, size * 0.5);
+    // Closes the gaps between the puffs along the underside.
+    path.addRect(QRectF(foot.x() - size * 0.9, foot.y() - size * 0.5, size * 1.8, size * 0.5));
+    return path;
+}
+
+} // namespace
+
 Backdrop::Backdrop(QWidget *parent)
     : QWidget(parent)
 {
@@ -19,8 +40,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// A game-like scene: sky, hills, a sun and a few bright details, varied enough that every part
-// of a translucent window lies over something that shows through.
+// A game-like scene: sky, clouds, hills, a sun and a few bright details, varied enough that every
+// part of a translucent window lies over something that shows through. The clouds and the floating
+// steps fill the left of the sky, which the sun and the lines leave empty.
 void Backdrop::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -37,6 +59,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xe0, 0x8a));
     painter.drawEllipse(QPointF(w * 0.78, h * 0.42), h * 0.13, h * 0.13);
+
+    // The foot's x is a fraction of the width, its y and the size are fractions of the height.
+    // Every foot lies above 0.50 of the height, where the highest hill can reach, so the hills
+    // hide no part of a cloud.
+    const struct {
+        qreal x;
+        qreal y;
+        qreal size;
+    } clouds[] = {
+        {0.12, 0.20, 0.05},
+        {0.27, 0.12, 0.035},
+        {0.34, 0.44, 0.035},
+        {0.50, 0.34, 0.045},
+    };
+    painter.setBrush(QColor(255, 255, 255, 190));
+    for (const auto &cloud : clouds) {
+        painter.drawPath(cloudPath(QPointF(w * cloud.x, h * cloud.y), h * cloud.size));
+    }
 
     // Fractions of the height, listed from far to near: each later hill is painted over the one
     // before.
@@ -72,6 +112,13 @@
         const QRectF block(w * 0.05 + i * w * 0.075, h * 0.9, w * 0.05, h * 0.05);
         painter.drawRoundedRect(block, 6, 6);
     }
+    // Floating steps that climb to the right give the left of the sky sharp edges as well. The
+    // lowest ends at 0.485 of the height, just above the hills.
+    for (int i = 0; i < 5; ++i) {
+        painter.setBrush(QColor::fromHsv(200 + i * 37, 200, 230));
+        const QRectF step(w * (0.06 + i * 0.1), h * (0.46 - i * 0.08), w * 0.07, h * 0.025);
+        painter.drawRect(step);
+    }
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
     for (int i = 0; i < 9; ++i) {
         const qreal x = w * 0.6 + i * 40;
